The single-object update test in the ProblemTracker suite only works with services: it reads its starting page as a services page, builds "service:host" keys and asks for the known services. A host update, whose key is a plain host name, is not tried there. Please let the rows of this test describe hosts as well. Cover a new problem, a recovery told once, the last host recovering, handled marks, a status move, a soft problem turning hard and an unreported state. Also check that a host's recovery by update leaves a known service in the list.

oneObjectBetweenPasses() is written for one kind of object. It hands the first page to servicesPass() with handledLinesOf(page, true), and it calls updateOne(), sortedByName() and knownLine() with ProblemTracker::Service. The tracker's interface accepts ProblemTracker::Host in the same calls and documents the key as a host name or "service:host". So half of what updateOne() promises has no rows in this test.

The two kinds differ most in the key, and that is where a mistake would hide. A service key has a colon between two parts, while a host key is one plain name. Code that rebuilds a line from a known record, or compares a key with a line, probably has to treat the two kinds differently somewhere. Rows that use services alone cannot show whether the host side of that is right.

Adding host rows without touching the body does not work. Take the update "-db1". The present expression joins the part before "@", a colon and the part after "@". For this text that gives "db1:", because there is no "@" and the last part is empty. The key is wrong, it goes out as a service, and the page "web01 HOSTDOWN,db1 HOSTDOWN" has already gone to servicesPass(). With the kind respected, the same update gives the key "db1" and goes out as ProblemTracker::Host, so the expected news is "1 db1 HOSTDOWN".

The service rows have to keep their meaning. For "-SMTP@mail" the present expression gives "SMTP:mail". Taking mid(1) and replacing "@" by ":" when the row is about services gives the same "SMTP:mail", because each of these updates holds one "@". The branch for a line that is still a problem follows the same idea: the key starts as line->name, and the colon with line->host is appended for services only.

I take the kind from the first page: if it contains "@", the row is about services, otherwise about hosts. The alternative is a bool column, but it would mean changing every existing row to state something its text already says. The price is that a row must start with a page that names an object, since an empty page would count as a hosts page. It also means that the updates of a row are of the same kind as its page. Both limits suit rows that follow one list, and a short comment at the decision states the second one.

A separate test function for hosts would be the other way. It would repeat the loop over the updates, the joining of the news and the check through knownLine(), and the two copies could drift apart. With one body, each check made for services is made for hosts too. That includes the lookup in capitals, where "WEB01" has to find "web01", and the lookup of "nothing:here", which has to find nothing for either kind.

The host rows mirror the rules that the tracker's interface documents. A new host is told, and a recovery is told once even when its event is repeated. Marks that go from acknowledged to acknowledged and in downtime give no news and leave 3 in the list. A move from HOSTDOWN to HOSTUNREACHABLE is silent, because AnnounceWorsening is off by default and the move is not towards a worse state anyway. With HardStatesOnly, a soft host waits and is told by the update that finds it hard. A host in an unreported state leaves without news and is new when it returns.

The row in which the only host recovers deserves its own place. After that update no host is left, so the comparison runs on an empty set of lines, and the recovery still has to be told. The expected list is empty, and the existing guard on shown.isEmpty() already skips the lookup of a first entry in that case.

One thing does not fit into these rows, because each starts from a single page: whether an update of one kind leaves the other kind alone. hostsAndServicesShareTheList() is the natural home for it. It ends with db1 as the one known problem, so I list HTTP:web01 again and then let db1 recover through updateOne() with std::nullopt. The news must be "1 db1 HOSTDOWN", and the list must hold "0 HTTP:web01 CRITICAL" alone. If the update also dropped the service, or told it as recovered, one of the two comparisons would fail.

The order of the expected lists needs care. The test reads sortedByName(), so db1 stands before web01 in the shown list even when web01 was on the page first. The comment above the data function speaks of a services page only, so it has to mention hosts and the form of their updates, "web01 HOSTDOWN a" and "-web01". The comment on the leading minus explains the two section() calls, so it changes together with the way the key is built.

@@ -413,6 +413,12 @@
     // page of one kind says nothing about the other.
     QCOMPARE(describe(tracker.servicesPass({}, config)), QStringList{"1 HTTP:web01 CRITICAL"});
     QCOMPARE(describe(tracker.knownProblems()), QStringList{"0 db1 HOSTDOWN"});
+    // An update of a single host keeps to its kind as well: db1 recovers, and the service that is
+    // listed again before it stays.
+    tracker.servicesPass(linesOf({"HTTP@web01 CRITICAL"}, true), config);
+    QCOMPARE(describe(tracker.updateOne(ProblemTracker::Host, QStringLiteral("db1"), std::nullopt, config)),
+             QStringList{"1 db1 HOSTDOWN"});
+    QCOMPARE(describe(tracker.knownProblems()), QStringList{"0 HTTP:web01 CRITICAL"});
 }
 
 void tst_ProblemTracker::largePagesKeepOrder()
@@ -658,9 +664,10 @@
     QTEST(passes.shown, "shown");
 }
 
-// A services page, then updates of one object each, as an event stream
-// brings them ("HTTP@web01 CRITICAL a" its line now, "-HTTP@web01" no problem
-// now): the news of each and what is listed afterwards, with handled marks.
+// A services or hosts page, then updates of one object of that kind each, as
+// an event stream brings them ("HTTP@web01 CRITICAL a" or "web01 HOSTDOWN a"
+// its line now, "-HTTP@web01" or "-web01" no problem now): the news of each
+// and what is listed afterwards, with handled marks.
 void tst_ProblemTracker::oneObjectBetweenPasses_data()
 {
     QTest::addColumn<QString>("page");
@@ -698,6 +705,30 @@
         << QStringList{"HTTP:web01 CRITICAL 0"};
     QTest::newRow("an object that was no problem and is none: nothing")
         << "HTTP@web01 CRITICAL" << QStringList{"-ping@web01"} << false << "" << QStringList{"HTTP:web01 CRITICAL 0"};
+
+    // The same rules for hosts, whose key is the plain name. The list is sorted by name, so db1
+    // stands before web01 whatever the order of the page.
+    QTest::newRow("host: a new problem is news")
+        << "web01 HOSTDOWN" << QStringList{"db1 HOSTUNREACHABLE"} << false << "0 db1 HOSTUNREACHABLE"
+        << QStringList{"db1 HOSTUNREACHABLE 0", "web01 HOSTDOWN 0"};
+    QTest::newRow("host: a recovery is news, once")
+        << "web01 HOSTDOWN,db1 HOSTDOWN" << QStringList{"-db1", "-db1"} << false << "1 db1 HOSTDOWN|"
+        << QStringList{"web01 HOSTDOWN 0"};
+    // No host is left after the update, and the recovery has to be told all the same.
+    QTest::newRow("host: the last one recovers")
+        << "web01 HOSTDOWN" << QStringList{"-web01"} << false << "1 web01 HOSTDOWN" << QStringList{};
+    QTest::newRow("host: acknowledged, then downtime added: no news, marked")
+        << "web01 HOSTDOWN" << QStringList{"web01 HOSTDOWN a", "web01 HOSTDOWN ad"} << false << "|"
+        << QStringList{"web01 HOSTDOWN 3"};
+    QTest::newRow("host: down to unreachable: no news, the list shows the new status")
+        << "web01 HOSTDOWN" << QStringList{"web01 HOSTUNREACHABLE"} << false << ""
+        << QStringList{"web01 HOSTUNREACHABLE 0"};
+    QTest::newRow("host: soft waits, news once hard")
+        << "web01 HOSTDOWN h" << QStringList{"db1 HOSTDOWN s", "db1 HOSTDOWN h"} << true
+        << "|0 db1 HOSTDOWN" << QStringList{"db1 HOSTDOWN 0", "web01 HOSTDOWN 0"};
+    QTest::newRow("host: moves to a state not reported: leaves without news; back: new")
+        << "web01 HOSTDOWN,db1 HOSTDOWN" << QStringList{"db1 HOSTUNREACHABLE u", "db1 HOSTDOWN"} << false
+        << "|0 db1 HOSTDOWN" << QStringList{"db1 HOSTDOWN 0", "web01 HOSTDOWN 0"};
 }
 
 void tst_ProblemTracker::oneObjectBetweenPasses()
@@ -709,9 +740,15 @@
     QFETCH(bool, hardOnly);
     config.HardStatesOnly = hardOnly;
     ProblemTracker tracker;
+    // The page tells the kind for the whole row: its updates are of the same kind.
+    const bool services = page.contains(QLatin1Char('@'));
+    const ProblemTracker::ObjectType type = services ? ProblemTracker::Service : ProblemTracker::Host;
     // The page gives the starting list; its own news isn't checked here. The updates that follow
     // concern one key each and must leave the other entries as they are.
-    tracker.servicesPass(handledLinesOf(page, true), config);
+    if (services)
+        tracker.servicesPass(handledLinesOf(page, true), config);
+    else
+        tracker.hostsPass(handledLinesOf(page, false), config);
     QStringList news;
     for (const QString &update : updates) {
         // An empty optional tells updateOne() that the object has no problem now. A line with
@@ -720,21 +757,24 @@
         std::optional<ScannedLine> line;
         QString key;
         if (update.startsWith(QLatin1Char('-'))) {
-            // mid(1) takes the leading minus off the service part. The host part comes after the
-            // "@", so it is free of it anyway: "-SMTP@mail" gives "SMTP:mail", the form the
-            // tracker's keys have.
-            key = update.mid(1).section(QLatin1Char('@'), 0, 0) + QLatin1Char(':') + update.section(QLatin1Char('@'), 1);
+            // mid(1) takes the leading minus off. "-web01" gives "web01" and "-SMTP@mail" gives
+            // "SMTP:mail", the forms the tracker's keys have.
+            key = update.mid(1);
+            if (services)
+                key.replace(QLatin1Char('@'), QLatin1Char(':'));
         } else {
             // first() needs an update that names an object, and anything after a comma would be
             // dropped.
-            line = handledLinesOf(update, true).first();
-            key = line->name + QLatin1Char(':') + line->host;
+            line = handledLinesOf(update, services).first();
+            key = line->name;
+            if (services)
+                key += QLatin1Char(':') + line->host;
         }
-        news << describe(tracker.updateOne(ProblemTracker::Service, key, line, config)).join(QLatin1Char(';'));
+        news << describe(tracker.updateOne(type, key, line, config)).join(QLatin1Char(';'));
     }
     QTEST(news.join(QLatin1Char('|')), "news");
     QStringList shown;
-    for (const NagiosObjectInfo &info : tracker.sortedByName(ProblemTracker::Service))
+    for (const NagiosObjectInfo &info : tracker.sortedByName(type))
         shown << QStringLiteral("%1 %2 %3").arg(info.objectName, info.objectStatus).arg(info.objectHandled);
     QTEST(shown, "shown");
     // What a later update starts from is what is listed.
@@ -743,12 +783,12 @@
         // the third word of the shown text, which works because the names in these rows hold no
         // blanks.
         const QString first = shown.first().section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(tracker.knownLine(ProblemTracker::Service, first.toUpper())->handled,
+        QCOMPARE(tracker.knownLine(type, first.toUpper())->handled,
                  shown.first().section(QLatin1Char(' '), 2).toInt());
     }
     // An unknown key gives an empty optional, not a default line, so a caller has to test the
     // result before using it.
-    QVERIFY(!tracker.knownLine(ProblemTracker::Service, QStringLiteral("nothing:here")));
+    QVERIFY(!tracker.knownLine(type, QStringLiteral("nothing:here")));
 }
 
 // Passes with AnnounceWorsening: the news of each pass as "state name
